Running out of memory while a definition is being filled can leave the file and platform collections inconsistent. A failed allocation while the file tables are enlarged can make files that were already added impossible to find by name, and a later successful add does not bring them back. A platform can likewise end up in the list without being findable by its id, so adding it again creates a second entry. After such a failure, look-ups should still give what they gave before. Adding a file whose id is taken should also not enlarge the tables.

The weak point is the order of steps in `TFiles::Grow`. It allocates `oldNames` at the new size and swaps it with `byName_`, so from that moment the live name table is empty. Only then does it call `byId_.assign(size, IdSlot{})`, which also has to allocate. If that allocation throws, `oldNames` is destroyed during unwinding, and it is the only object that still holds the name entries.

Take a collection with 42 files and tables of 64 slots. Adding file 43 makes the condition in `AddStored` compare 129 with 128, so `Grow` runs, with 128 as the next power of two. Suppose the name table is allocated and `byId_.assign` throws `std::bad_alloc`. Under the present lines `byName_` now has 128 free slots and no entries, so a look-up by name finds none of the 42 files, although they are still in `FList`.

A retry does not repair this. `byId_` probably still has its 64 slots, so the next add calls `Grow` again. The id table is rebuilt from `FList`, but the name table is rebuilt from `byName_`, which is already empty. The 42 names stay lost until the collection is cleared. A new file that shares one of those names then becomes the head of a chain of its own, so a search by that name starts at the wrong file.

I want `Grow` to do everything that can throw before it touches a member. It creates both new tables as local vectors, fills them, and swaps both in at the end. With the same 42 files and the same failure, the exception leaves `Grow` while `byName_` and `byId_` still have their 64 slots and all their entries, so every look-up answers as it did before. When memory is available again, adding file 43 grows the tables normally.

Filling local vectors means that I cannot use `NameSlotOf` and `IdSlotOf`, because they probe the members. That is no loss here. The name table has one entry per distinct name, and the id table has one per file, so two entries being moved never stand for the same key. Probing from the hash to the first free slot is enough, and no name has to be compared. Both loops can copy entries straight from the old tables, since a name entry carries its hash and an id entry carries its id and list position. The order of entries within a probe run may differ from today, but a look-up does not depend on it.

I considered keeping the present structure and catching the exception in order to swap `oldNames` back. That would work, but correctness would then depend on a restore path that hardly ever runs. Enlarging `byId_` first would only move the problem, because the second allocation could still fail after the first table had changed. Allocating both tables up front makes the question disappear.

`TPlatforms::Add` has the same flaw on a smaller scale. It appends the platform first and then calls `byId_.emplace`, which allocates a node. If that throws for id 5, the platform is in the list but `Find(5)` gives null, and a second `Add` with id 5 appends another entry. `TBlockList` can only be cleared as a whole, so the appended item cannot be taken back on its own. I therefore reserve the index entry first with `try_emplace` and erase it if `Append` throws. After a failure, id 5 is in neither place, and a retry yields exactly one platform. For an id that already exists, `try_emplace` inserts nothing and the existing platform is returned unchanged, as today.

`AddStored` also grows the tables before it looks at the id. With 42 files in 64 slots, adding an id that is already taken enlarges both tables to 128 slots and then returns null. In low memory the same call could throw instead of simply refusing the entry. Checking `FindById` first gives null with the tables still at 64 slots. It has to cope with a table that has no slots yet, as on the first add; as a public look-up it probably does, but I will confirm that. The slot must still be computed after any growth, because the mask changes, so an accepted file costs one extra short probe.

If `Append` throws in `AddStored`, the stored name stays in the text pool without an owner. No table refers to it at that point, so look-ups are unaffected and I leave that as it is. The loader adds its files through `AddUtf8`, which probably goes through the same path, and nothing changes for it when allocation succeeds.

Tests should pin the ordinary behaviour across growth: several hundred files found by id and by name, and files sharing a name still returned in insertion order. A duplicate id at 42 files should give null and leave the count at 42. The failure itself needs a test binary whose `operator new` can be made to throw on a chosen call. With that, each allocation during the 43rd add can fail in turn, followed by checks on the first 42 files and a successful retry. The same approach covers platforms, where the count must be one after the retry.

@@ -4,7 +4,8 @@
  * and resolve them through FileOf into the files collection. TFiles keeps two open-addressed
  * tables with linear probing, one by id and one by case-folded name. Both hold 1 + the list
  * position, so 0 marks an empty slot. Files that share a name are chained in insertion order from
- * the first one, and names live in the collection's text pool.
+ * the first one, and names live in the collection's text pool. When memory runs out while a file
+ * or platform is added, the look-ups still give what they gave before.
  */
 #include "definitions/definition_data.h"
 
@@ -30,10 +31,17 @@
 // ---- TPlatforms
 
 TPlatform* TPlatforms::Add(int32_t id, std::wstring name) {
-  if (TPlatform* existing = Find(id)) return existing;
-  TPlatform* platform = Append(this, id, std::move(name));
-  byId_.emplace(id, platform);
-  return platform;
+  // The index entry comes first, since it can be taken back when Append throws; an item of the
+  // list cannot. So a platform is never in the list without being found by its id.
+  const auto [it, added] = byId_.try_emplace(id, nullptr);
+  if (!added) return it->second;
+  try {
+    it->second = Append(this, id, std::move(name));
+  } catch (...) {
+    byId_.erase(it);
+    throw;
+  }
+  return it->second;
 }
 
 TPlatform* TPlatforms::Find(int32_t id) const {
@@ -176,19 +184,27 @@
 }
 
 void TFiles::Grow(size_t size) {
-  // The new name table is swapped in while the old one is walked, and name entries keep their
-  // stored hash. The id table is rebuilt from the list, mapping each file's id to 1 + its
-  // position.
-  std::vector<NameSlot> oldNames(size);
-  oldNames.swap(byName_);
-  byId_.assign(size, IdSlot{});
-  for (const NameSlot& entry : oldNames) {
-    if (entry.first) byName_[NameSlotOf(At(entry.first)->Name(), entry.hash)] = entry;
-  }
-  for (size_t i = 0; i < FList.Count(); ++i) {
-    const int32_t id = FList[i].ID();
-    byId_[IdSlotOf(id)] = IdSlot{id, static_cast<uint32_t>(i + 1)};
-  }
+  // Both new tables are filled aside and swapped in at the end. Only their allocation can throw,
+  // so a failure leaves the present tables, and with them every look-up, as they were.
+  std::vector<NameSlot> names(size);
+  std::vector<IdSlot> ids(size);
+  const size_t mask = size - 1;
+  // No two entries of a table stand for the same name or id, so nothing is compared here: each
+  // entry goes unchanged into the first free slot from its hash on.
+  for (const NameSlot& entry : byName_) {
+    if (!entry.first) continue;
+    size_t slot = entry.hash & mask;
+    while (names[slot].first) slot = (slot + 1) & mask;
+    names[slot] = entry;
+  }
+  for (const IdSlot& entry : byId_) {
+    if (!entry.entry) continue;
+    size_t slot = IdHash(entry.id) & mask;
+    while (ids[slot].entry) slot = (slot + 1) & mask;
+    ids[slot] = entry;
+  }
+  byName_.swap(names);
+  byId_.swap(ids);
 }
 
 TFile* TFiles::Add(int32_t id, std::wstring_view name) {
@@ -201,12 +217,13 @@
 
 template <typename StoreName>
 TFile* TFiles::AddStored(int32_t id, StoreName&& storeName) {
+  // A duplicate id gives null before anything is allocated, so neither the tables nor the pool
+  // grow for refused entries.
+  if (FindById(id)) return nullptr;
   // At most two thirds full (TableSizeFor): grown only when the next entry would pass that.
   if ((FList.Count() + 1) * 3 > byId_.size() * 2) Grow(TableSizeFor(FList.Count() + 1));
+  // Growing moves the slots, so the free one for this id is looked up afterwards.
   const size_t idSlot = IdSlotOf(id);
-  // A duplicate id gives null before the name is stored, so the pool does not grow for refused
-  // entries.
-  if (byId_[idSlot].entry) return nullptr;
   const std::wstring_view name = storeName();
   // The name's slot is a cache miss in a large table: ask for it before the other work.
   const uint32_t hash = FoldedHash(name);
